A waveaudio device can record into, delete from and save a sound, yet `status DEV unsaved` is refused as an unsupported function. A host therefore cannot ask whether closing the device would throw work away.

The item should answer "true" once a record or delete command has succeeded since the sound was opened, created or last saved, and "false" otherwise. A successful save, under the old name or a new one, brings it back to "false". A failed record, delete or save must leave the answer as it was. Other commands should not affect it.

The waveaudio binding answers a status item by looking it up in a table of queries. When no row matches, the lookup falls through to `return err::kUnsupportedFunction`, which is 274. `Item::kUnsaved` has no row, so `status DEV unsaved` ends there. The grammar already knows the word, because the status items are shared between device types, so the command parses and is then refused by this device.

That refusal is awkward because of what each device type can do. The mpegvideo device answers the same item with a constant false, since a played file has nothing to save. The waveaudio device is the one that records and deletes, so it is where the question matters most. A host that wants to ask the user before closing has to keep its own count of the commands it sent, and that count goes wrong as soon as another thread also sends commands to the device.

A row in the query table would be the obvious place for the answer, but a query receives only the device, and the device's interface offers no call that says whether the sound differs from its file. I could try to infer it from the length, but lengths in milliseconds are rounded down, and an overwriting record can change samples without changing the length at all. Comparing the sound with the file on disk would be slow, and the binding has no access to the samples anyway.

What the binding does see is every command and its result. `Execute` gets the code back from the handler, so it knows when a record, a delete or a save has succeeded. One boolean in `WaveAudioBinding`, false at the start, is enough. It starts false for an opened file, which matches what is on disk, and also for a new sound, which is still empty and holds nothing to lose.

For the update I want the knowledge to sit in the verb table and not in a chain of verb comparisons inside `Execute`. `VerbRow` gets a third field, an `Effect`, with a default of `kNone`. The record and delete rows name `kEdits`, the save row names `kSaves`, and the other rows keep their present two-value form. Passing the flag into the handlers would also work, but it would change the signature of every handler and lambda for the sake of three of them.

The reading side goes at the top of `Execute`. It takes the main item once, checks for the status verb together with `Item::kUnsaved`, and writes the word straight into the reply. The main item may be a null pointer for verbs without arguments, so this test has to check the pointer before it reads the item. The same pointer is then handed to the handler in place of the second `MainItem()` call.

The order after the handler matters. Today `Execute` moves the text into the reply only when the code is `err::kOk` and then returns the code. I turn that into an early return for a failure, and only past that point are the reply and the flag updated. A failed command therefore touches neither, which keeps the existing promise that the caller's reply still holds what it held before.

Take a new sound. At present `status DEV unsaved` returns 274 before and after any recording, and the caller's reply is left alone. With the flag, the first query gives "false". After `record DEV to 2000` succeeds, it gives "true". After `save DEV take.wav` succeeds, it gives "false", and a successful `delete DEV from 500 to 1000` then makes it "true" again.

The failing case is just as important. If that same new sound is recorded into and then saved without a file name, the device answers 298, because it has no file yet. Now the handler's code is not `err::kOk`, so `Execute` returns 298 before the effect is applied, and the next query still says "true". If the flag were cleared before looking at the code, a host would be told that nothing is at risk at exactly the wrong moment.

The flag counts commands, not samples. A delete over an empty range succeeds without removing anything, and a recording stopped at once may capture nothing, yet both set the flag. I accept that, because the error goes in the safe direction: at worst the user is asked one question too many. A recording still under way also counts as unsaved from the moment it starts. Saving during a recording is sound too, because the device ends the recording and takes it into the sound as part of the save.

Threading needs no extra lock. The interpreter gives a device one command at a time, and the flag is read and written only inside `Execute`. The waiting function for `play ... wait` and `record ... wait` runs without that turn, but it uses only the device pointer and never the flag. A save from another thread while a record waits is therefore an ordinary command that sets the flag to false. The comment at the top of the source says that whatever lasts between commands lives in the device, so it has to mention this one exception.

A test should pin the sequence above: "false" after opening a file and after creating a new sound, "true" after a successful record and after a successful delete, and "false" after a save both to a new name and to the held file. It should also check that a refused save keeps "true", that a refused delete on a freshly opened file keeps "false", and that play, seek and `set` leave either answer alone. An item the device really does not have, such as `speed`, should still give 274.

@@ -2,7 +2,9 @@
  * Turns a parsed command into a call on the waveaudio device by looking it up in two constant
  * tables. Execute finds the verb's row and runs its handler; the handlers for status and info
  * search a second table by item and format what the device reports. Handlers keep no state of
- * their own: whatever lasts between commands lives in the device that the binding owns.
+ * their own: whatever lasts between commands lives in the device that the binding owns. The one
+ * exception is the answer to `status ... unsaved`, a flag of the binding itself: each verb's row
+ * says what a success means for that flag, and Execute applies it.
  * OpenWaveAudio creates or opens that device first and wraps it only when that succeeded.
  */
 #include "waveaudio_binding.h"
@@ -102,6 +104,8 @@
       return err::kOk;
     }
   }
+  // No row matched. `status ... unsaved` has none either, but Execute answers it before coming
+  // here, because the device itself cannot tell.
   return err::kUnsupportedFunction;
 }
 
@@ -178,16 +182,25 @@
   return format ? wave.SetTimeFormat(*format) : err::kOk;
 }
 
+// What a successful command means for the answer to `status ... unsaved`.
+enum class Effect {
+  kNone,   // the answer stays: the command changes no samples
+  kEdits,  // the sound may differ from its file from now on
+  kSaves,  // the sound and its file are the same again
+};
+
 // Ties a verb to its handler. Verbs that need no arguments use small lambdas that drop them, so
-// every row has the same signature.
+// every row has the same signature. Rows that name no effect have none; a new verb that changes
+// the samples must name kEdits.
 struct VerbRow {
   Verb verb;
   Handler handler;
+  Effect effect = Effect::kNone;
 };
 
 constexpr std::array kVerbs{
     VerbRow{Verb::kPlay, Play},
-    VerbRow{Verb::kRecord, Record},
+    VerbRow{Verb::kRecord, Record, Effect::kEdits},
     VerbRow{Verb::kPause,
             [](Wave& w, const Command&, const Arg*, std::string&) { return w.Pause(); }},
     VerbRow{Verb::kResume,
@@ -195,8 +208,8 @@
     VerbRow{Verb::kStop,
             [](Wave& w, const Command&, const Arg*, std::string&) { return w.Stop(); }},
     VerbRow{Verb::kSeek, Seek},
-    VerbRow{Verb::kSave, Save},
-    VerbRow{Verb::kDelete, Delete},
+    VerbRow{Verb::kSave, Save, Effect::kSaves},
+    VerbRow{Verb::kDelete, Delete, Effect::kEdits},
     VerbRow{Verb::kSet, Set},
     VerbRow{Verb::kStatus, Answer},
     VerbRow{Verb::kCapability,
@@ -212,14 +225,23 @@
   explicit WaveAudioBinding(std::unique_ptr<Wave> wave) : wave_(std::move(wave)) {}
 
   Code Execute(const Command& command, std::string& reply) override {
+    const Arg* arg = command.MainItem();
+    // Answered here and not from kQueries: those rows see only the device, which does not know
+    // whether its sound has been saved. The main item is nullptr for a verb without arguments.
+    if (command.verb == Verb::kStatus && arg != nullptr && arg->item == Item::kUnsaved) {
+      reply = unsaved_ ? "true" : "false";
+      return err::kOk;
+    }
     for (const VerbRow& row : kVerbs) {
       if (row.verb != command.verb) continue;
       // The handler writes into a local text, so the caller's reply changes only on success. After
-      // an error it still holds what it held before.
+      // an error it still holds what it held before, and so does the unsaved flag.
       std::string text;
-      const Code code = row.handler(*wave_, command, command.MainItem(), text);
-      if (code == err::kOk) reply = std::move(text);
-      return code;
+      const Code code = row.handler(*wave_, command, arg, text);
+      if (code != err::kOk) return code;
+      reply = std::move(text);
+      Apply(row.effect);
+      return err::kOk;
     }
     return err::kUnsupportedFunction;
   }
@@ -236,7 +258,25 @@
   void Closing() override { wave_->Interrupt(); }
 
  private:
+  // Called only for a command that succeeded.
+  void Apply(Effect effect) {
+    switch (effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kEdits:
+        unsaved_ = true;
+        break;
+      case Effect::kSaves:
+        unsaved_ = false;
+        break;
+    }
+  }
+
   std::unique_ptr<Wave> wave_;
+  // Whether a record or delete has succeeded since the sound was opened, created or last saved.
+  // It counts commands and not samples, so deleting an empty range sets it too. It is used only
+  // while Execute holds the device's turn and needs no lock.
+  bool unsaved_ = false;
 };
 
 }  // namespace
